Sprites placed with `setPosition(x, y, true)` do not stay still when they should. When no new position follows in the next logic tick, for example while a game is paused, the sprite is drawn jumping back toward its previous position and moving forward again, tick after tick. An axis whose coordinate does not change can also be drawn one pixel too low at some interpolation factors, so the sprite flickers. An interpolated sprite should only be drawn moving towards its logic position, rest there once drawing would turn back, and keep an unchanged whole coordinate on its pixel.

Both symptoms come from `placeForDrawing`. For an interpolating sprite it blends `prevX` with `logicX`, and `prevY` with `logicY`, by the update loop's interpolation factor. It does this afresh at every draw and takes no account of what it drew before. `setPosition` is the only place in these lines that moves the previous position up to the logic one, and it does so only when the game calls it again.

The factor says how far the time stands between the last logic tick and the next, so it climbs towards 1 and then starts low again. If the game sets a position in every tick, the restart is harmless, because the move has been replaced by then. If the game sets a position once and then stops, the same move is replayed in each tick that follows.

With numbers: a sprite at x 10 is sent to x 20 with interpolation. Frames at factors 0.25 and 0.75 draw it at 12.5 and 17.5, which is right. The next tick passes without a `setPosition`, and a frame at factor 0.25 draws it at 12.5 again. It has gone back five pixels, and it keeps swinging like this for as long as `interpolate` stays set. A paused game is the obvious case.

The second symptom is arithmetic. The blend is `(1.0f - factor) * prev + factor * logic`, with each product and the sum rounded to a float. When `prevX` and `logicX` are equal, the result ought to be that same number, but the rounding does not guarantee it. For x 72 and factor 0.1, the products come to about 64.7999954 and 7.2000003, and their sum rounds to about 71.9999924 in plain single precision.

An error that small would not matter if `drawAt` did not apply `std::floor` to the position. The floor of 71.9999924 is 71, so the sprite is drawn one pixel to the left in that frame and back at 72 in a frame whose factor rounds kindly. This does not need a sprite at rest on both axes: one walking along x at a constant y can twitch vertically for the same reason.

For the arithmetic I compute the start plus a share of the distance, `from + factor * (to - from)`. When both ends are equal, the distance is zero and the result is exactly the coordinate, so 72 stays 72 at factor 0.1. The weakness of this form is the far end, where rounding can miss `to` or pass it slightly. I therefore return `to` outright from a factor of 1 and otherwise limit the sum to `to`, from whichever side the move approaches it. The existing example of 10 to 20 at 0.25 still gives 12.5.

Adding a small tolerance before the floor in `drawAt` would also hide the flicker, but I reject that. `drawAt` accepts any position, and a caller who really passes 71.99999 should get the pixel that the rounding rule promises. The error arises in the interpolation, so it belongs there. I only extend the comment beside the floor, so that the next reader knows why the incoming coordinate has to be exact.

For the replayed move, the direct solution would be to remember the logic tick in which the position was set and to compare it with the timer's tick count. That needs a new field in the sprite's private part, which is a wider change than this defect calls for. A table beside the sprites, keyed by sprite, would avoid the field, but it would need its own cleanup and would be easy to get wrong.

The drawn position already holds enough information. Within one tick the factor does not fall, so a move that is still current is only drawn further along. If the newly computed point lies nearer the start than the point drawn last, a new tick has begun and no new position came with it. At that moment the move is over: I set the previous and the drawn position to the logic one, and later draws stay there. In the example, the third frame is drawn at 20 instead of 12.5.

This only works if `drawX` and `drawY` describe the current move. Suppose a sprite moves from 0 to 10, is last drawn at 9.8, and is then sent back to 0. At factor 0.01 the new point is 9.9, which would look like a step backwards compared with 9.8, and the fresh move would be cut short. So an interpolated `setPosition` now also puts the drawn position at the start of the new move, 10 in this case. Code that reads the drawn position between `setPosition` and the next draw would see that value, which is probably harmless but still has to be checked.

The comparison depends on direction, so each axis is judged by its own start and end: a smaller point is behind on a rising axis, and a larger one on a falling axis. If either axis is behind, both settle, because they belong to one move. An axis at rest always computes the same value and never triggers this. The new formula helps here as well, since its result does not turn back as the factor grows, whereas the old blend could waver in its last bits.

There are limits to what the drawn position can tell. If frames are so sparse that the first one of the next tick has a higher factor than the last one, the sprite simply goes further along its move and settles at a later frame whose factor is lower. It still never goes backwards. Drawing twice at the same factor, for instance on two screens in one frame, gives equal points, and equal does not count as behind. A sprite drawn from tick code with a factor left over from the frame before could settle early, so that use is worth checking.

The rest of the behaviour holds. A sprite placed without interpolation takes the same branch as now and is drawn at its logic position. With no logic rate the factor is still 1, which gives the logic position directly. The logic coordinates are written exactly as before, so nothing that the game reads back from them changes. A game that calls `setPosition` in every tick sees the same motion, apart from differences in the last bits of a float.

A test should pin three things. A sprite moved from 10 to 20 and drawn at 0.25, 0.75 and 0.25 again must land on 12.5, 17.5 and 20, and the mirrored move from 20 to 10 must end at 10. A sprite with an unchanged x of 72 must be drawn at pixel 72 at factor 0.1 and across a sweep of other factors. Finally, reversing direction straight after a nearly finished move must start from the old logic position and not jump to the new one.

@@ -3,7 +3,9 @@
  * manager. A sprite holds its image by id and looks it up at each use, while its animations come
  * from a table that the root owns and its children share. Selecting sets the animation and frame;
  * drawing turns them into a row and column of the sheet. setPosition records logic positions, from
- * which render and renderEx work out the drawn one just before drawing.
+ * which render and renderEx work out the drawn one just before drawing. An interpolated move is
+ * drawn forwards only: when drawing would turn back, the move is over and the sprite rests at its
+ * logic position.
  */
 #include <Kestrova/Image.h>
 #include <Kestrova/Main.h>
@@ -43,19 +45,62 @@
 // int goes, so the product stops there.
 int cellStart(int index, int size) { return int(std::min<int64_t>(int64_t(index) * size, INT32_MAX)); }
 
+// One axis of an interpolated move, from the previous logic position to the current one.
+struct AxisMove {
+    float from;
+    float to;
+
+    // Where the axis stands at the factor. Adding a share of the distance to the start keeps an
+    // axis at rest exactly on its coordinate; weighting both ends and adding them can round to
+    // just below it.
+    float at(float factor) const {
+        if (factor >= 1.0f) return to;
+        float point = from + factor * (to - from);
+        // Rounding can carry the sum a little past the end of the move.
+        return from <= to ? std::min(point, to) : std::max(point, to);
+    }
+
+    // Whether the point lies nearer the start of the move than the one drawn last.
+    bool isBehind(float point, float drawn) const { return from <= to ? point < drawn : point > drawn; }
+};
+
+// Without a logic rate there are no ticks to draw between, and the factor of 1 draws at the logic
+// position.
+float drawingFactor() {
+    Main& kit = Main::instance();
+    return kit.timer().getLFR() > 0 ? kit.getInterpolationFactor() : 1.0f;
+}
+
+// Ends the move: until the next setPosition the sprite is drawn at its logic position.
+void settleMove(Sprite::PIMPL& sprite) {
+    sprite.prevX = sprite.logicX;
+    sprite.prevY = sprite.logicY;
+    sprite.drawX = sprite.logicX;
+    sprite.drawY = sprite.logicY;
+}
+
 // The drawn position: between the previous and the current logic position by the update
-// loop's interpolation factor while interpolating, else the logic position.
+// loop's interpolation factor while a move is under way, else the logic position.
 void placeForDrawing(Sprite::PIMPL& sprite) {
     if (!sprite.interpolate) {
         sprite.drawX = sprite.logicX;
         sprite.drawY = sprite.logicY;
         return;
     }
-    // A factor of 1 draws at the logic position. With a previous x of 10, a logic x of 20 and a
-    // factor of 0.25, the sprite is drawn at 12.5.
-    float factor = Main::instance().timer().getLFR() > 0 ? Main::instance().getInterpolationFactor() : 1.0f;
-    sprite.drawX = (1.0f - factor) * sprite.prevX + factor * sprite.logicX;
-    sprite.drawY = (1.0f - factor) * sprite.prevY + factor * sprite.logicY;
+    // With a previous x of 10, a logic x of 20 and a factor of 0.25, the sprite is drawn at 12.5.
+    const AxisMove alongX{sprite.prevX, sprite.logicX};
+    const AxisMove alongY{sprite.prevY, sprite.logicY};
+    float factor = drawingFactor();
+    float x = alongX.at(factor);
+    float y = alongY.at(factor);
+    // The factor only grows within a tick. A point behind the one drawn last therefore means that
+    // a new tick has begun without a new position, and the old move must not be played again.
+    if (alongX.isBehind(x, sprite.drawX) || alongY.isBehind(y, sprite.drawY)) {
+        settleMove(sprite);
+        return;
+    }
+    sprite.drawX = x;
+    sprite.drawY = y;
 }
 
 }  // namespace
@@ -109,7 +154,8 @@
     scaleX = positiveScale(scaleX);
     scaleY = positiveScale(scaleY);
     // The position is rounded down before the scaled hot spot is taken off: x 10.7 with a hot spot
-    // of 16 at scale 2 puts the left edge at 10 - 32 = -22.
+    // of 16 at scale 2 puts the left edge at 10 - 32 = -22. A coordinate the least bit below a whole
+    // number loses a full pixel here, which is why AxisMove keeps an axis at rest exact.
     SDL_FRect destination{std::floor(x) - hotX * scaleX, std::floor(y) - hotY * scaleY, float(frameWidth) * scaleX,
                           float(frameHeight) * scaleY};
     if (transformed) return image->renderEx(angle, centre, flip, target, &source, &destination);
@@ -226,10 +272,14 @@
 bool Sprite::setPosition(float x, float y, bool interpolate) {
     PIMPL& sprite = part(*this);
     // The old logic position must be saved before it is overwritten below, as drawing starts from
-    // it. A move without interpolation sets the drawn position at once.
+    // it. The drawn position starts there too: placeForDrawing reads it as the progress of this
+    // move, and a point left from the move before could end this one at its first frame. A move
+    // without interpolation sets the drawn position at once.
     if (interpolate) {
         sprite.prevX = sprite.logicX;
         sprite.prevY = sprite.logicY;
+        sprite.drawX = sprite.logicX;
+        sprite.drawY = sprite.logicY;
     } else {
         sprite.drawX = x;
         sprite.drawY = y;
